Every session on /ws gets the daemon's idle limit, whatever its client would prefer. A program that sends several times a second and then loses its network is therefore only noticed after the full limit. Let a client ask for a shorter limit with an `idle` query parameter: whole seconds (`5` or `5s`) or milliseconds (`2500ms`). The daemon's limit stays the upper bound, and a request under two seconds counts as two seconds unless the daemon's limit is lower still. A missing, zero or unreadable value leaves the session with the daemon's limit, as today.

Today `join` finishes by returning `sp->st.heartbeat_timeout`, and `spawn_ws_session` stores that value in `idle`. Nothing about the client enters into it. Besides who the session is, the only thing these lines read from the query for the join is `proxy`, which becomes the `relay` flag. A client that puts `idle=5` in its URL today gets exactly the same limit as one that does not.

That single limit has to suit the quietest client the daemon wants to tolerate, and the default in `State` is 30 seconds. For a program that sends several times a second, silence of a few seconds already means that something is wrong. If its network vanishes without closing the stream, the daemon has only the idle limit to tell it so, and the connection probably keeps its place among the live ones until then. The client knows its own rhythm and the daemon does not, so the client should be able to state it.

The request belongs in the query because the query is already where a session describes itself at opening, and it is at hand before the join. A message sent after the join would need a new message type in the dispatcher, and it would leave the first stretch of the session under the wrong limit. Lowering `heartbeat_timeout` itself would penalise every quiet viewer for the sake of one busy program.

I only let the request shorten the limit. `heartbeat_timeout` is the daemon's own decision about how long a silent connection may stay, and a URL should not overrule it. Taking the minimum of the two values expresses that directly, and it means that a client asking for too much simply gets what it gets today. With the default of 30 seconds, `idle=120` yields 30 seconds both before and after the change.

There also has to be a floor. A limit of a few milliseconds would drop the connection on the first late packet, and a client that reconnects automatically would then join and leave in a loop. I set the floor at two seconds in `kMinAskedIdle`. So `idle=1` and `idle=1500ms` both give two seconds under a 30-second daemon limit, while `idle=5` gives five seconds and `idle=2500ms` gives two and a half.

The order of the two bounds matters. The daemon's limit may itself be below two seconds, which is likely in tests that want a quick time-out. `std::clamp` would then be called with its lower bound above its upper one, which is undefined behaviour. I therefore raise the request to the floor first and take the minimum with the daemon's limit last. With a daemon limit of 200 milliseconds and `idle=5`, the result is 200 milliseconds, as it is now.

For parsing I prefer `std::from_chars` to `std::strtod`, although `<cstdlib>` is already included. `strtod` skips leading white space, accepts `inf` and hexadecimal, and depends on the locale, and each of those would need its own check. `from_chars` on an unsigned integer accepts digits only, so a leading sign or space is refused without further code. It also returns where it stopped, and what remains is the unit: nothing or `s` for seconds, `ms` for milliseconds, anything else refused.

Overflow is settled by the type of the count. With `uint32_t`, the largest count in seconds is 4294967295, which is about 4.3e18 nanoseconds and still fits the signed 64-bit count of `std::chrono::nanoseconds`. A larger number such as `4294967296` makes `from_chars` report an out-of-range error, so it is treated as unreadable and the daemon's limit applies. A huge request would have been cut to that limit anyway, so both routes agree.

An unreadable value falls back to the daemon's limit and does not refuse the session. The parameter is a preference, and losing the whole connection over `idle=5x` would be a harsh answer to a typing mistake. Zero gets the same treatment, because many programs use it to mean "no preference" or "no limit", and raising it to two seconds would surprise both readings. An empty value already counts as absent, since `query_value` returns null for it.

`join` already takes `relay` as a bare `bool`, and one more loose argument from the same query would make the call harder to read. I group the two in a small `SessionOptions` struct filled by `options_from_query`, which `spawn_ws_session` calls where it now computes `relay`. The test for `proxy` stays the same expression, so the value that reaches `j.relay` does not change. A session opened with `proxy` may ask for a limit like any other, since I see no reason to single it out.

The final choice stays inside `join`, because `heartbeat_timeout` is read there under `sp->mu` and should continue to be. The added work under the lock is two comparisons of durations. The parsing happens earlier, outside the lock, and allocates nothing. The comment above `join` says that it returns the idle limit of the session. That remains true, but it should now say how a request affects the result.

A client that asks for a short limit takes on the duty of sending something within it. As the connection's read function is documented, every frame of any kind restarts the idle time-out, so a ping is enough and no payload traffic is required. Clients that do not use the parameter need no change, and the signature of `spawn_ws_session` stays as it is, so the upgrade code and the existing tests call it as before.

A test should open a session with `idle=2` under the 30-second default, stay silent, and expect the connection to end after about two seconds. A second one should set a short `heartbeat_timeout`, ask for `idle=60`, and expect the short limit to win. Unreadable values such as `5x`, `-5` and `0` can be checked the same way, by giving the daemon a limit of about three seconds and confirming that the session outlives the two-second floor. It is also worth confirming that a session which keeps sending pings survives well past the limit it asked for.

@@ -4,11 +4,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "hub/connections.hpp"
 #include "hub/initial_sync.hpp"
@@ -28,8 +33,28 @@
 
 constexpr std::chrono::nanoseconds kWriterGrace = 3s;
 
+// The least a session's own request can bring its idle limit down to: below
+// it, one late packet would cost the connection, and a client that reconnects
+// by itself would join and leave in a loop.
+constexpr std::chrono::nanoseconds kMinAskedIdle = 2s;
+
 constexpr const char* kPalette[6] = {"#ef4444", "#f59e0b", "#10b981",
                                      "#3b82f6", "#8b5cf6", "#ec4899"};
+
+// A length of time as a query gives it: a whole number of seconds ("5" or
+// "5s") or of milliseconds ("2500ms"). Nothing when the text is not one, or
+// is zero. The count has 32 bits, so that in either unit it fits the range
+// of nanoseconds; a larger one is refused.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    return std::nullopt;
+}
 
 const std::string* query_value(const std::map<std::string, std::string>& q, const char* key) {
     auto it = q.find(key);
@@ -37,20 +62,45 @@
     return &it->second;
 }
 
+// What a session's query says besides who it is.
+struct SessionOptions {
+    /// Opened by another daemon's link ("proxy").
+    bool relay = false;
+    /// The idle limit it asks for ("idle"): a program that sends often can
+    /// have its loss noticed sooner than the daemon's limit would.
+    std::optional<std::chrono::nanoseconds> idle;
+};
+
+// An "idle" that cannot be read counts as none: it is a preference, not
+// worth refusing the session for.
+SessionOptions options_from_query(const std::map<std::string, std::string>& query) {
+    SessionOptions opts;
+    opts.relay = query_value(query, "proxy") != nullptr;
+    const std::string* idle = query_value(query, "idle");
+    if (idle != nullptr) opts.idle = parse_duration(*idle);
+    return opts;
+}
+
 // Outside the session's coroutine, whose locals stay allocated for as long
-// as the connection lives. Returns the idle limit of the session. A login
-// session that ended meanwhile has the connection closed at once.
-std::chrono::nanoseconds join(const StatePtr& sp, const ConnIdentity& s, bool relay,
-                              std::string login_token, const std::shared_ptr<Outbox>& outbox) {
+// as the connection lives. Returns the idle limit of the session: the
+// daemon's, or the shorter one its options ask for. A login session that
+// ended meanwhile has the connection closed at once.
+std::chrono::nanoseconds join(const StatePtr& sp, const ConnIdentity& s,
+                              const SessionOptions& opts, std::string login_token,
+                              const std::shared_ptr<Outbox>& outbox) {
     Joining j;
     j.identity = s;
-    j.relay = relay;
+    j.relay = opts.relay;
     j.login_token = std::move(login_token);
     j.outbox = outbox;
     prepare_initial_sync(sp, s);
     std::lock_guard lk(sp->mu);
     join_connection(sp->st, j);
-    return sp->st.heartbeat_timeout;
+    const std::chrono::nanoseconds limit = sp->st.heartbeat_timeout;
+    if (!opts.idle) return limit;
+    // The daemon's limit is applied last: it holds even where it is below
+    // kMinAskedIdle.
+    return std::min(std::max(*opts.idle, kMinAskedIdle), limit);
 }
 
 // Who the connection is, from its query. Done before the session starts:
@@ -100,7 +150,7 @@
         boost::system::error_code ec;
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
         auto c = make_ws_connection(std::move(socket), WsRole::Server, kServerWsLimits, leftover);
-        const bool relay = query_value(query, "proxy") != nullptr;
+        const SessionOptions opts = options_from_query(query);
         ConnIdentity s = session_from_query(query, std::move(role));
         const uint64_t id = s.conn_id;
         auto outbox = new_outbox();
@@ -113,7 +163,7 @@
         };
         std::optional<std::chrono::nanoseconds> idle;
         try {
-            idle = join(sp, s, relay, std::move(login_token), outbox);
+            idle = join(sp, s, opts, std::move(login_token), outbox);
         } catch (...) {
             end(nullptr);
             return;
